When tags in a KSN document do not pair up, the parser's errors leave the author searching. If the text runs out after a complete tag with elements still open, the error names none of them; if the unclosed element is a top-level template definition, a document that needs a root is even called empty. Mismatched close tags, surplus close tags and second roots give no hint of where the elements involved were opened or closed. These errors should name the elements and their lines, and the end-of-text error should point at the innermost unclosed tag. The existing wording should remain at the start of each message.

The parser reports four kinds of pairing mistake: the text ends with elements still open, a close tag names the wrong element, a close tag arrives when nothing is open, and a second root starts. In each case the message says that something is wrong at the place where the parser notices it. That place is often far from the mistake, because a forgotten close tag is only noticed when some outer element closes or when the text ends.

The end-of-text case is the weakest. With `stack_` not empty, `parse` throws "unexpected end of ksn document" with no position and no name. For `[a]`, `[b]` on two lines, each followed by a line break, the message today is " line 3: unexpected end of ksn document". Line 3 is the empty line after the text, which tells the author nothing, even though the parser still holds both elements in `stack_`.

The order of the two final checks makes one variant misleading. The root check runs first, and a top-level template definition does not set `root_`. If such a definition is never closed, everything after it becomes its content, `root_` stays null, and a caller that requires a root is told the document is empty. Testing `stack_` first fixes this. It changes the outcome only when elements are open and there is no root; a text that really holds nothing still reaches the "empty ksn document" message.

The cause is that an `open_element` does not remember where it came from. It knows its node, its bases and some bookkeeping for attributes, but neither its tag's place nor its line. I therefore give it both, filled in at the end of `open_element_tag`, where the template, base and plain branches have all pushed their entry. That way the three branches need no change of their own.

For the line I take `line_` rather than counting line breaks from the start of the text when an error occurs. The counter is already what `prefix()` prints, so the line at the front of a message and the lines inside it come from the same count and cannot contradict each other. Storing it costs one integer per open element. The tag pointer is needed as well, since the end-of-text error should carry a position.

That position is a change a caller can notice: `parse_error::pos` is null for this error today and will be the `[` of the innermost unclosed tag. For the two-line example it is offset 4. The code that reads whole files probably uses a position to print the source line with a caret, which is the behaviour I want here, but this still has to be checked against its handling of `parse_error`. For mismatches, surplus close tags and second roots the position stays where it is, at the tag that triggers the error.

For a mismatch there are three situations worth telling apart. If the name belongs to an element further out, the ones inside it lack their close tags, so the message says the outer element cannot close before them. With `[a]`, `[b]`, `[c]`, `[/a]` on four lines, today's text is " line 4: mismatch between open and close elements: 'c' vs 'a'". The new text continues with "; 'a' opened on line 1 cannot close before 'c' opened on line 3, in 'b' opened on line 2".

If the name belongs to no open element but to the one closed last, the close tag is probably there twice. For that the parser has to remember the last element it closed, with both its lines. With `[a]`, `[b]`, `[/b]`, `[/b]`, the message ends in "'a' opened on line 1 is still open; 'b' opened on line 2 was closed on line 3". Otherwise the message says that no open element has that name, which is the usual sign of a misspelling.

One remembered element is enough; I do not want a history of everything closed, because memory would then grow with the document just to serve errors. The name can be held as a pointer, since element names are interned and live until the program ends. Closing an element therefore stores one pointer and two integers, without touching a reference count or copying a string, and the normal path of a successful parse stays cheap.

The same record explains a surplus close tag and a second root. After `[a]`, `[/a]`, a further `[/a]` on line 3 gives "close element found when there are no elements: 'a'; 'a' opened on line 1 was closed on line 2". When nothing has closed before, only the name is added. A second root gets the same ending, which is useful when a stray close tag has ended the real root too early.

Template calls need care. A call with no prefix puts its result in place without an open element, so it can become the root while the record still describes an earlier template definition. Blaming that definition for a second root would send the author to the wrong line. I clear the record at each such call, so the message then falls back to naming just the new root.

Nesting can be deep, and a message listing hundreds of elements would bury the useful part. The list therefore runs from the inside out and names at most five, then counts the rest. For seven elements opened on one line as `[a]` to `[g]`, it names 'g' to 'c' and ends with ", in 2 more". The innermost ones are the right ones to keep, as they stand closest to the missing tag.

I keep the present wording at the start of every message and append the details after it. Code or scripts that look for the old phrases as prefixes keep working; anything that compares one of these messages for full equality has to follow, which is the purpose of the change. The exception type is unchanged. Level loading passes preprocessed text straight to `parse_ksn`, so the message itself has to carry the lines there rather than rely on a printed excerpt.

The tests should pin the full text of each form, because the line numbers are the point and an off-by-one would otherwise slip through. They should also check the offset of the end-of-text error, the cut after five names, and that a well-paired document gives no error. For the unclosed template definition I only check that the document is no longer called empty, since the exact name shown depends on how the definition's tag text is read.

@@ -231,7 +231,18 @@
     // It has named, so far, exactly the first attributes of the previous sibling, which named
     // each once: none is repeated, and they sort as the sibling's did.
     bool follows = false;
+    // Its tag in the text and the line that is on, for errors about tags that do not pair up.
+    const char* tag = nullptr;
+    int line = 0;
 };
+
+// How many open elements an error names; it only counts those further out.
+const size_t max_listed_elements = 5;
+
+// An element as errors name it: "'item' opened on line 2".
+std::string opened_on(const std::string& name, int line) {
+    return "'" + name + "' opened on line " + std::to_string(line);
+}
 
 class parser {
 public:
@@ -257,6 +268,12 @@
     const std::string* known_name(const char* begin, const char* end, bool* guessed);
     void close_element(const char* open, const std::string& name);
     void open_element_tag(const char* open, const char* after, const std::string& text);
+
+    // Errors about tags that do not pair up.
+    std::string list_innermost(size_t count) const;
+    std::string closed_last() const;
+    [[noreturn]] void fail_unclosed() const;
+    [[noreturn]] void fail_mismatch(const char* open, const std::string& name) const;
 
     std::string prefix() const { return *file_ + " line " + std::to_string(line_) + ": "; }
     [[noreturn]] void fail(const std::string& message, const char* pos) const {
@@ -282,6 +299,14 @@
     // Attribute, order and child counts of the last element closed at each depth: siblings tend to
     // look alike, so a new element reserves that much and is seldom reallocated.
     std::vector<node_builder::shape_t> shapes_;
+    // The element closed last, with the lines of its two tags: it often explains a close tag too
+    // many. The name is interned; null when there is no such element.
+    struct closed_element {
+        const std::string* name = nullptr;
+        int opened = 0;
+        int closed = 0;
+    };
+    closed_element last_closed_;
 };
 
 node_ptr parser::parse(bool must_have_root) {
@@ -314,10 +339,11 @@
             throw parse_error(prefix() + e.message);
         }
     }
+    // Checked before the root: a template definition left open leaves the document without one.
+    if (!stack_.empty()) fail_unclosed();
     if (must_have_root && !root_) {
         throw parse_error(prefix() + "empty ksn document for filename '" + *file_ + "'");
     }
-    if (!stack_.empty()) throw parse_error(prefix() + "unexpected end of ksn document");
     return root_;
 }
 
@@ -548,6 +574,53 @@
     return path_end;
 }
 
+// The innermost count open elements with their lines, from the inside out. In a deep nesting the
+// ones next to the error tell enough, so those beyond max_listed_elements are only counted.
+std::string parser::list_innermost(size_t count) const {
+    std::string list;
+    for (size_t i = 0; i != count && i != max_listed_elements; ++i) {
+        const open_element& e = stack_[stack_.size() - 1 - i];
+        if (i != 0) list += ", in ";
+        list += opened_on(e.element->name(), e.line);
+    }
+    if (count > max_listed_elements) {
+        list += ", in " + std::to_string(count - max_listed_elements) + " more";
+    }
+    return list;
+}
+
+// The end of a message that tells of the element closed last; empty when there is none.
+std::string parser::closed_last() const {
+    if (!last_closed_.name) return std::string();
+    return "; " + opened_on(*last_closed_.name, last_closed_.opened) + " was closed on line " +
+           std::to_string(last_closed_.closed);
+}
+
+// The text has ended with elements open: points at the tag of the innermost one.
+void parser::fail_unclosed() const {
+    fail("unexpected end of ksn document, with no close element for " +
+             list_innermost(stack_.size()),
+         stack_.back().tag);
+}
+
+// The close tag at open names another element than the innermost one.
+void parser::fail_mismatch(const char* open, const std::string& name) const {
+    const open_element& top = stack_.back();
+    std::string message = "mismatch between open and close elements: '" + top.element->name() +
+                          "' vs '" + name + "'; ";
+    // The name of an element further out: those inside it lack their close tags.
+    for (size_t inside = 1; inside != stack_.size(); ++inside) {
+        const open_element& outer = stack_[stack_.size() - 1 - inside];
+        if (outer.element->name() != name) continue;
+        fail(message + opened_on(name, outer.line) + " cannot close before " +
+                 list_innermost(inside),
+             open);
+    }
+    message += opened_on(top.element->name(), top.line) + " is still open";
+    if (last_closed_.name && *last_closed_.name == name) fail(message + closed_last(), open);
+    fail(message + "; no open element is named '" + name + "'", open);
+}
+
 const char* parser::parse_tag(const char* open) {
     const char* close = static_cast<const char*>(std::memchr(open, ']', end_ - open));
     if (!close) throw parse_error("unexpected end of ksn document while parsing element", open);
@@ -568,13 +641,11 @@
 }
 
 void parser::close_element(const char* open, const std::string& name) {
-    if (stack_.empty()) fail("close element found when there are no elements", open);
+    if (stack_.empty()) {
+        fail("close element found when there are no elements: '" + name + "'" + closed_last(), open);
+    }
     open_element& top = stack_.back();
-    if (name != top.element->name()) {
-        fail("mismatch between open and close elements: '" + top.element->name() + "' vs '" + name +
-                 "'",
-             open);
-    }
+    if (name != top.element->name()) fail_mismatch(open, name);
     const size_t depth = stack_.size() - 1;
     if (shapes_.size() <= depth) shapes_.resize(depth + 1);
     node_builder::shape_t& shape = shapes_[depth];
@@ -583,6 +654,7 @@
     if (schemas_.back()) schemas_.back()->validate_node(top.element);
     if (top.definition) register_template(top.template_name, top.definition);
     node_builder::compact(*top.element);
+    last_closed_ = closed_element{&top.element->name(), top.line, line_};
     stack_.pop_back();
     schemas_.pop_back();
 }
@@ -593,7 +665,7 @@
              open);
     }
     if (stack_.empty()) {
-        if (root_) fail("multiple root elements found", open);
+        if (root_) fail("multiple root elements found: '" + text + "'" + closed_last(), open);
         schemas_.push_back(root_schema_);
     } else {
         schemas_.push_back(schemas_.back() ? schemas_.back()->get_element_schema(text) : nullptr);
@@ -617,6 +689,8 @@
             throw parse_error(e.message);
         }
         if (tag_prefix.empty()) {
+            // The call has no close tag, and what closed before it explains no error after it.
+            last_closed_ = closed_element();
             if (stack_.empty()) {
                 root_ = called;
             } else {
@@ -682,6 +756,8 @@
         fail("unrecognized element prefix", after);
     }
     open_element& opened = stack_.back();
+    opened.tag = open;
+    opened.line = line_;
     const size_t depth = stack_.size() - 1;
     opened.started_empty = opened.element->begin_attr() == opened.element->end_attr();
     opened.follows = opened.started_empty && depth < shapes_.size() && shapes_[depth].element &&
@@ -772,4 +848,64 @@
     CHECK_EQ(doc->end_children() - doc->begin_children(), 1);
 }
 
+namespace {
+
+// The message of the error that parsing the text gives; empty when it parses.
+std::string error_message(const std::string& text) {
+    try {
+        parse_ksn(text);
+    } catch (const parse_error& e) {
+        return e.message;
+    }
+    return std::string();
+}
+
+// Where in the text that error is; npos when it parses or the error has no position.
+size_t error_offset(const std::string& text) {
+    try {
+        parse_ksn(text);
+    } catch (const parse_error& e) {
+        if (e.pos) return e.pos - text.data();
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+UNIT_TEST(ksn_parser_unclosed_element_test) {
+    CHECK_EQ(error_message("[a]\n[b]\n[/b]\n[/a]\n"), "");
+    CHECK_EQ(error_message("[a]\n[b]\n"),
+             " line 3: unexpected end of ksn document, with no close element for "
+             "'b' opened on line 2, in 'a' opened on line 1");
+    CHECK_EQ(error_offset("[a]\n[b]\n"), 4);
+    CHECK_EQ(error_message("[a][b][c][d][e][f][g]"),
+             " line 1: unexpected end of ksn document, with no close element for "
+             "'g' opened on line 1, in 'f' opened on line 1, in 'e' opened on line 1, "
+             "in 'd' opened on line 1, in 'c' opened on line 1, in 2 more");
+    // A template definition left open takes in the root; the document is not empty.
+    CHECK_EQ(error_message("[template:t(x)]\n[doc]\n[/doc]\n").find("empty ksn document"),
+             std::string::npos);
+}
+
+UNIT_TEST(ksn_parser_mismatched_element_test) {
+    CHECK_EQ(error_message("[a]\n[b]\n[c]\n[/a]\n"),
+             " line 4: mismatch between open and close elements: 'c' vs 'a'; "
+             "'a' opened on line 1 cannot close before 'c' opened on line 3, "
+             "in 'b' opened on line 2");
+    CHECK_EQ(error_message("[a]\n[b]\n[/b]\n[/b]\n[/a]\n"),
+             " line 4: mismatch between open and close elements: 'a' vs 'b'; "
+             "'a' opened on line 1 is still open; 'b' opened on line 2 was closed on line 3");
+    CHECK_EQ(error_message("[a]\n[/c]\n"),
+             " line 2: mismatch between open and close elements: 'a' vs 'c'; "
+             "'a' opened on line 1 is still open; no open element is named 'c'");
+    CHECK_EQ(error_message("[/a]\n"),
+             " line 1: close element found when there are no elements: 'a'");
+    CHECK_EQ(error_message("[a]\n[/a]\n[/a]\n"),
+             " line 3: close element found when there are no elements: 'a'; "
+             "'a' opened on line 1 was closed on line 2");
+    CHECK_EQ(error_message("[a]\n[/a]\n[b]\n[/b]\n"),
+             " line 3: multiple root elements found: 'b'; "
+             "'a' opened on line 1 was closed on line 2");
+}
+
 }  // namespace ksn
